The RectTransform tests build most anchored child rects in two steps: a rect with a throwaway size, then a call to Set with the real layout. The downcast to RectTransform is spelled out wherever a test starts from a SceneObject, and paired checks of local and anchored position are written in varying order. This buries the hand-worked numbers that matter. Please make the setup of an anchored child a single statement, and state those paired checks the same way throughout, with failures saying which rect and which position is wrong. Keep the existing expectations and tolerances.

MakeRect creates a SceneObject with a RectTransform, downcasts the transform and applies a size. That is all a root rect or a simple centred child needs. Most cases here, however, are about anchors and pivots, and for those MakeRect stops halfway. The test has to pass some size, usually {0, 0}, and then call Set, which replaces anchors, pivot, anchored position and size delta together. The first size never matters, yet a reader has to look at the next line to find that out.

The pattern appears for child and twin in the table test, for stretched, top and grandchild in the resize test, and for strip, leaf and item elsewhere. The item case is the most misleading one: it passes {50, 50} to MakeRect and then {50, 50} again as the last argument of Set, so the size looks as if it had to be given twice. It does not, because Set carries it.

I want a helper, MakeChild, that takes the name, the parent rect and the five values of Set in the same order, and returns the finished rect. It builds on MakeRect and Set, so the construction path under test stays the one used today. Taking the parent as a RectTransform also removes the `&parent.Owner()` noise from those calls, because every such child hangs from another rect. MakeRect keeps its signature, since roots with a null parent and centred children still use it.

I considered a small struct holding the five vectors, which would allow named fields at each call. It would read well in isolation, but RectCase stores the same vectors flat, so either its rows would need another level of braces or the loop would have to assemble the struct from loose fields. Mirroring the parameter order of RectTransform::Set is cheaper, and anyone who knows that function already knows the order. The drawback is that five Vector2 arguments can be swapped without a compile error, but that risk already exists in the direct calls to Set.

The downcast is the second repetition. MakeRect, the copied item and the template corner each write `static_cast<RectTransform&>` around GetTransform. A one-line RectOf gives this a name. It stays an unchecked static_cast, because these objects are known to carry a RectTransform, and a dynamic check would be a different behaviour that nothing here asks for. GetTransform is a const member returning a mutable reference, so RectOf can take a const SceneObject and serve all three places.

The third repetition is in the checks. The relation between local position and anchored position is central to this type, and four places assert both values next to each other. Two of them check the local position first and two check the anchored position first. Comparing the expected numbers across tests therefore means rereading the member name every time. I want one helper, ExpectPlaced, that always takes local first and anchored second, with a comment saying so.

Merging two checks into one call could make a failure harder to read, because both end in the same ExpectNear for Vector2. To avoid that, ExpectPlaced opens a SCOPED_TRACE for each half, built from the rect's Name and the words local position or anchored position. The traces sit in separate blocks, so only the relevant one is active when a check fails. This is more than the present lines offer: a failing EXPECT_NEAR inside ExpectNear reports only expressions such as a.x and b.x and their values, with no hint of which rect or which position was meant.

Take top in the resize test as an example. Today it is made with size {0, 0}, then Set gives it the anchor {0.5, 1}, the pivot {0.5, 1}, the anchored position {0, -10} and the size {200, 50}. Once the parent is resized to 600 by 400, the parent's upper edge is at 200, so the local position is {0, 190} and the anchored position stays {0, -10}. Under the new form, MakeChild makes the same two calls with the same values, and ExpectPlaced compares against {0, 190} and {0, -10} with the same default tolerance of ExpectNear.

The template corner works the same way. Setting its local position to {300, 200} under a 1000 by 800 parent gives the anchored position {-200, -200}, measured from the parent's corner at {500, 400}. When the parent shrinks to 600 by 400, that corner moves to {300, 200}, so the local position becomes {100, 0} while the anchored position is unchanged. Today the first pair is written local then anchored and the second the other way round. Afterwards the two statements line up, and it is easy to see that only the local position differs.

The only construction whose intermediate state changes is item. MakeRect briefly gives it {0, 0} instead of {50, 50} before Set runs. Set assigns all five values, including the size delta, and the test reads the position only afterwards, so the expected {75, 75} still follows: the corner of the 200 by 200 parent is at {100, 100}, minus 25 on each axis. Every other child that is laid out with Set already starts from {0, 0}.

Some checks should stay as they are. The table loop compares child's local position next to its offsets, and twin's anchored position next to its rect, so neither is a local and anchored pair on one rect. The comment giving the sum 400 - 20 - 150 in the inset test explains only the local y value. Since that line will also carry the anchored value, the comment has to say which number it derives.

No new test case is needed, because the expectations do not change and the existing cases already exercise each helper. What should be pinned down is that nothing gets looser: each compared pair of vectors must still be compared, with the same numbers and the same eps. The helpers belong in the same unnamed namespace as MakeRect, so they cannot clash with anything in other test files.

@@ -28,11 +28,33 @@
     EXPECT_NEAR(a.height, b.height, 1e-3f);
 }
 
+// The transform of an object known to have a RectTransform.
+RectTransform& RectOf(const SceneObject& o) { return static_cast<RectTransform&>(o.GetTransform()); }
+
 RectTransform& MakeRect(const char* name, SceneObject* parent, Vector2 size) {
-    SceneObject& o = SceneObject::CreateWith<RectTransform>(name, parent);
-    auto& rt = static_cast<RectTransform&>(o.GetTransform());
+    RectTransform& rt = RectOf(SceneObject::CreateWith<RectTransform>(name, parent));
     rt.SetSizeDelta(size);
     return rt;
+}
+
+// A rect under `parent` with its whole layout given, in the order of RectTransform::Set.
+RectTransform& MakeChild(const char* name, const RectTransform& parent, Vector2 anchorMin, Vector2 anchorMax,
+                         Vector2 pivot, Vector2 anchored, Vector2 sizeDelta) {
+    RectTransform& rt = MakeRect(name, &parent.Owner(), {0, 0});
+    rt.Set(anchorMin, anchorMax, pivot, anchored, sizeDelta);
+    return rt;
+}
+
+// Checks both views of where a rect sits: the local position first, then the anchored position.
+void ExpectPlaced(const RectTransform& rt, Vector2 local, Vector2 anchored) {
+    {
+        SCOPED_TRACE(rt.Name() + ": local position");
+        ExpectNear(rt.LocalPosition().xy(), local);
+    }
+    {
+        SCOPED_TRACE(rt.Name() + ": anchored position");
+        ExpectNear(rt.AnchoredPosition(), anchored);
+    }
 }
 
 struct RectCase {
@@ -60,15 +82,13 @@
         SCOPED_TRACE(c.name);
         Runtime rt;
         RectTransform& parent = MakeRect("parent", nullptr, {1000, 800});
-        RectTransform& child = MakeRect("child", &parent.Owner(), {0, 0});
-        child.Set(c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
+        RectTransform& child = MakeChild("child", parent, c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
         ExpectRect(child.GetRect(), c.rect);
         ExpectNear(child.LocalPosition().xy(), c.local);
         ExpectNear(child.OffsetMin(), c.offsetMin);
         ExpectNear(child.OffsetMax(), c.offsetMax);
         // Setting the offsets back reproduces the same rect.
-        RectTransform& twin = MakeRect("twin", &parent.Owner(), {0, 0});
-        twin.Set(c.anchorMin, c.anchorMax, c.pivot, {}, {});
+        RectTransform& twin = MakeChild("twin", parent, c.anchorMin, c.anchorMax, c.pivot, {}, {});
         twin.SetOffsetMin(c.offsetMin);
         twin.SetOffsetMax(c.offsetMax);
         ExpectRect(twin.GetRect(), c.rect);
@@ -79,17 +99,13 @@
 TEST(RectTransform, ChildrenFollowTheParentsSizeAndKeepTheirAnchoredPosition) {
     Runtime rt;
     RectTransform& parent = MakeRect("parent", nullptr, {1000, 800});
-    RectTransform& stretched = MakeRect("stretched", &parent.Owner(), {0, 0});
-    stretched.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100});
-    RectTransform& top = MakeRect("top", &parent.Owner(), {0, 0});
-    top.Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {200, 50});
-    RectTransform& grandchild = MakeRect("grandchild", &stretched.Owner(), {0, 0});
-    grandchild.Set({1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
+    RectTransform& stretched = MakeChild("stretched", parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100});
+    RectTransform& top = MakeChild("top", parent, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {200, 50});
+    RectTransform& grandchild = MakeChild("grandchild", stretched, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
 
     parent.SetSizeDelta({600, 400});
     ExpectRect(stretched.GetRect(), {-250, -150, 500, 300});
-    ExpectNear(top.LocalPosition().xy(), {0, 190});
-    ExpectNear(top.AnchoredPosition(), {0, -10});
+    ExpectPlaced(top, {0, 190}, {0, -10});
     ExpectNear(grandchild.LocalPosition().xy(), {250, 150});
 
     // Moving the local position moves the anchored position, not the anchors.
@@ -103,13 +119,11 @@
     RectTransform& child = MakeRect("child", &parent.Owner(), {100, 100});
     child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 300);
     ExpectNear(child.AnchorMin(), {0.5f, 1});
-    ExpectNear(child.AnchoredPosition(), {0, -170});
-    ExpectNear(child.LocalPosition().xy(), {0, 230});  // 400 - 20 - 150
+    ExpectPlaced(child, {0, 230}, {0, -170});  // local y: 400 - 20 - 150
     child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 50);
     ExpectNear(child.LocalPosition().xy(), {-465, 230});
 
-    RectTransform& strip = MakeRect("strip", &parent.Owner(), {0, 0});
-    strip.Set({0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {}, {0, 0});
+    RectTransform& strip = MakeChild("strip", parent, {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {}, {0, 0});
     strip.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
     strip.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 900);
     ExpectNear(strip.SizeDelta(), {-100, -300});
@@ -123,8 +137,7 @@
     root.SetLocalScale({2, 2, 1});
     RectTransform& mid = MakeRect("mid", &root.Owner(), {400, 400});
     mid.SetLocalScale({0.5f, 0.5f, 1});
-    RectTransform& leaf = MakeRect("leaf", &mid.Owner(), {0, 0});
-    leaf.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {50, 30});
+    RectTransform& leaf = MakeChild("leaf", mid, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {50, 30});
 
     auto local = leaf.LocalCorners();
     ExpectNear(local[0], {0, 0, 0});
@@ -184,8 +197,7 @@
     RectTransform& small = MakeRect("small", nullptr, {200, 200});
     RectTransform& big = MakeRect("big", nullptr, {1000, 1000});
     big.SetLocalPosition({300, 0, 0});
-    RectTransform& item = MakeRect("item", &small.Owner(), {50, 50});
-    item.Set({1, 1}, {1, 1}, {0.5f, 0.5f}, {-25, -25}, {50, 50});
+    RectTransform& item = MakeChild("item", small, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-25, -25}, {50, 50});
     ExpectNear(item.Position().xy(), {75, 75});
 
     item.Owner().SetParent(&big.Owner(), false);  // keeps the anchored position
@@ -198,7 +210,7 @@
 
     item.SetAnchoredPosition({-25, -25});
     SceneObject& copy = Instantiate(item.Owner(), &big.Owner(), false);
-    auto& crt = static_cast<RectTransform&>(copy.GetTransform());
+    RectTransform& crt = RectOf(copy);
     ExpectNear(crt.AnchoredPosition(), {-25, -25});
     ExpectRect(crt.GetRect(), {-25, -25, 50, 50});
     ExpectNear(crt.Position().xy(), {775, 475});
@@ -228,15 +240,13 @@
         RectTransform& parent = MakeRect("parent", nullptr, {1000, 800});
         SceneObject* copy = tpl->Instantiate(&parent.Owner());
         ASSERT_NE(copy, nullptr);
-        auto& corner = static_cast<RectTransform&>(copy->Find(path)->GetTransform());
+        RectTransform& corner = RectOf(*copy->Find(path));
         ExpectNear(corner.LocalPosition().xy(), {450, 350});
 
         corner.SetLocalPosition({300, 200, 0});
-        ExpectNear(corner.LocalPosition().xy(), {300, 200});
-        ExpectNear(corner.AnchoredPosition(), {-200, -200});
+        ExpectPlaced(corner, {300, 200}, {-200, -200});
         parent.SetSizeDelta({600, 400});
-        ExpectNear(corner.AnchoredPosition(), {-200, -200});
-        ExpectNear(corner.LocalPosition().xy(), {100, 0});
+        ExpectPlaced(corner, {100, 0}, {-200, -200});
     }
 }
 
